The self-update can act on a distribution file that nobody configured, or on one that has vanished. A missing DistributionDir or DistributionFileName becomes "ERROR" in the path, an empty folder means the root folder, and a relative folder depends on where the program was started from. If the file's time cannot be read, an empty stamp is compared or saved, and a needless installation can follow.

A missing or empty folder or name, or an unreadable time, should mean no installer start and no saved stamp. A relative folder should count from the program's folder, in the check and in the recording alike.

The start-up check and SaveDistributionDate both rely on two helpers. distributionFile builds a path from the settings, and isFile says whether a file is there. After that, the caller reads the modification time separately through GetFileDate. Several inputs get through this sequence although they do not describe a usable distribution file.

The first weakness is the default value. distributionFile passes Missing, which is "ERROR", to ReadString for both the folder and the file name, and then puts the result into the path. The comment there relies on no such file existing. With DistributionDir set to /srv/dist and no DistributionFileName, the path is /srv/dist/ERROR. A file of that name in a shared folder is not far-fetched, because a failed copy job may leave one. The check would then treat it as the installer.

The second weakness is an empty folder setting. If DistributionDir is present without a value, dir is an empty text, neither endsWith test matches, and the function returns the separator followed by the file name. With setup.exe as the name, this gives /setup.exe on Linux, which is the root folder. Somebody who clears the setting surely means that there is no distribution folder.

The third weakness is a relative folder. QFileInfo resolves a relative path against the current folder of the process, which depends on how the program was launched. The installer, however, is started in the program's folder, as InstallerCommand documents. Whether QProcess resolves a relative program path before or after changing the folder depends on the platform. The check can therefore approve one file while the start looks for another. The later "-flau" start may run from yet another current folder and record the stamp of a third file, or of none.

The fourth weakness is the gap between isFile and GetFileDate. The distribution folder is probably often a network share, so the file can disappear between the two calls. GetFileDate then returns an invalid QDateTime, and FormatFileStamp turns it into an empty text. In the check, an empty stamp differs from any recorded date, so the installer start is attempted for a file that is gone. If no stamp is recorded yet, the empty text is saved. At the next start the real stamp differs from it, and the installer runs although the distribution file has not changed. SaveDistributionDate can store the same empty text.

All four have one cause: the code has no single place that decides whether there is a usable distribution file. I want one lookup that returns either a path together with its stamp, or nothing, and both callers should use it. A small Distribution struct in a std::optional expresses this directly. The alternative is to add an emptiness test in each caller, but then the check and the recording could drift apart, and these two must agree about the file.

For the folder and the file name, I read the settings with an empty QString as the default and treat an empty result as not set. This handles a missing setting and a cleared one in the same way, and "ERROR" no longer appears in a path by accident. The "enabled" setting and the recorded stamp keep Missing as their default. Neither becomes part of a path, and the first-time recording depends on comparing the recorded text with Missing. The comment on Missing has to say which settings still use it.

For a relative folder, the fixed starting point should be AppPaths::programDir(). It is the folder in which the installer is started, and its documentation says that it ends with a separator, so putting it in front is enough. Making the path absolute from the current folder would repair the start, but two runs of the program could still look at different files. The settings folder is another candidate, but it may move to the user's configuration folder when the program's folder is not writable, and a distribution path should not move with it.

The order inside the folder helper matters. The emptiness test has to come first, because QDir::isRelativePath also accepts an empty text and would turn a cleared setting into the program's folder. The test for a relative path has to come before the trailing separator is removed. Otherwise the folder "/" would shrink to an empty text and look relative. In the right order, "/" still gives "/setup.exe", and an absolute folder such as /srv/dist/ still gives /srv/dist/setup.exe, exactly as it does now.

Take a program in /opt/app that is started from /home/user, with DistributionDir=dist and DistributionFileName=setup.exe. At present the path is dist/setup.exe, so isFile looks at /home/user/dist/setup.exe. With the new lookup the path is /opt/app/dist/setup.exe, whatever the current folder is. If the program is started from /opt/app, both versions mean the same file. A relative folder that today works only because of some other current folder will stop being found, and that is the intended difference.

Now take a recorded stamp of 01.02.24 10:00:00 and a file that vanishes right after isFile has succeeded. At present the stamp is an empty text, it differs from the recorded one, and the installer start is attempted. With the new lookup GetFileDate returns an invalid time, the lookup returns nothing, and CheckForProgramUpdate returns false before it compares or writes anything. I test isValid() on the time instead of testing the text, because that is the condition GetFileDate documents for a file that is not there.

SaveDistributionDate returns false in that situation as well. According to its contract, true means that the stamp was recorded, so this is the honest answer, and the stamp already in the INI file survives. RunPostUpdateStep turns such a result into its existing error line when the INI file exists. A missing file already leads to that line today, so no new message is needed. The log line about an installer that could not be started keeps its wording, but for a relative folder it now shows the completed path, which is more useful to whoever reads it.

I leave an empty stamp that is already in an INI file alone. It still differs from the real one and starts the installer, and someone may clear the value on purpose to force an installation. The stored stamp format and the key names also stay, so existing INI files remain valid.

Tests should pin down the settings cases through the injected starter. One leaves out the file name while a file called ERROR lies in the distribution folder, and expects no start. Another sets a relative folder, changes the current folder, and expects the captured command to name the file under the program's folder; SaveDistributionDate should then record that same file's stamp. An empty folder should give false from both calls. The vanishing file is hard to time in a test, so that branch is better kept short enough to verify by reading.

@@ -5,6 +5,11 @@
  * file. When the stamp differs, it starts the installer through the injected starter and logs to
  * logs.txt. A start whose first argument is "-flau" skips the check, and RunPostUpdateStep then
  * stores the present stamp through SaveDistributionDate. Every call reads the INI file afresh.
+ *
+ * The check and SaveDistributionDate both look the file up through findDistribution, so they mean
+ * the same file. A relative distribution folder counts from the program's folder, not from the
+ * current one. Without a folder, a file name or a readable modification time there is no
+ * distribution file: nothing is compared, stored or started.
  */
 #include "maintenance/SelfUpdate.h"
 
@@ -18,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -28,24 +35,60 @@
 
 namespace {
 const QString Section = QStringLiteral("autoupdate");
-// The default for a missing setting, so a setting whose value is literally "ERROR" reads as
-// missing too.
+// The default for a missing "enabled" or a missing stamp, so a value that is literally "ERROR"
+// reads as missing there too. The folder and the file name do without it: inside a path "ERROR"
+// could name something that exists.
 const QString Missing = QStringLiteral("ERROR");
 const QString StampKey = QStringLiteral("DistributionFileDateChange");
 
-// Folder and file name from the settings; the folder gets exactly one trailing separator.
-QString distributionFile(const IniFile& ini) {
-    // A missing folder or file name becomes "ERROR" inside the path, so isFile fails and the
-    // update is off. Example: "D:\dist\" and "setup.exe" give "D:\dist\setup.exe".
-    QString dir = ini.ReadString(Section, QStringLiteral("DistributionDir"), Missing);
+// A distribution file that was found, with the stamp taken when it was looked up.
+struct Distribution {
+    QString path;
+    QString stamp; // never empty
+};
+
+// The folder from the settings with a trailing separator; empty when the setting is missing or
+// has no value.
+QString distributionDir(const IniFile& ini) {
+    QString dir = ini.ReadString(Section, QStringLiteral("DistributionDir"), QString());
+    // Tested first: an empty folder would otherwise pass for a relative one.
+    if (dir.isEmpty())
+        return QString();
+    // The current folder depends on how the program was started, and the installer is started in
+    // the program's folder. programDir ends with a separator.
+    if (QDir::isRelativePath(dir))
+        dir.prepend(AppPaths::programDir());
     if (dir.endsWith('/') || dir.endsWith(QDir::separator()))
         dir.chop(1);
-    return dir + QDir::separator() + ini.ReadString(Section, QStringLiteral("DistributionFileName"), Missing);
+    return dir + QDir::separator();
+}
+
+// Folder and file name from the settings; empty when either is not set.
+// Example: "D:\dist\" and "setup.exe" give "D:\dist\setup.exe".
+QString distributionFile(const IniFile& ini) {
+    const QString dir = distributionDir(ini);
+    const QString name = ini.ReadString(Section, QStringLiteral("DistributionFileName"), QString());
+    if (dir.isEmpty() || name.isEmpty())
+        return QString();
+    return dir + name;
 }
 
 // A folder is no distribution file.
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// The one place that decides whether there is a distribution file to compare, record or start.
+std::optional<Distribution> findDistribution(const IniFile& ini) {
+    const QString path = distributionFile(ini);
+    if (path.isEmpty() || !isFile(path))
+        return std::nullopt;
+    // The file can vanish after isFile, for example with its network share. Its time is invalid
+    // then and would format as an empty stamp, which differs from every real one.
+    const QDateTime changed = GetFileDate(path);
+    if (!changed.isValid())
+        return std::nullopt;
+    return Distribution{path, FormatFileStamp(changed)};
 }
 
 QString timeOfDay() {
@@ -107,6 +150,8 @@
 }
 
 InstallerCommand TSelfUpdate::installerCommand(const QString& distributionFile) const {
+    // The installer is started in this folder, which need not be the current one. The path of the
+    // distribution file holds there too, since distributionDir has completed a relative folder.
     const QString programDir = AppPaths::programDir();
     // In the Windows text this argument is wrapped in double quotes, so a folder with blanks stays
     // one parameter.
@@ -124,11 +169,12 @@
     // Only the exact text "1" enables the check.
     if (ini.ReadString(Section, QStringLiteral("enabled"), Missing) != "1")
         return false;
-    const QString distribution = distributionFile(ini);
-    if (!isFile(distribution))
-        return false;
-
-    const QString stamp = FormatFileStamp(GetFileDate(distribution));
+    // Path and stamp come from one lookup, so an empty stamp is neither compared nor recorded.
+    const std::optional<Distribution> distribution = findDistribution(ini);
+    if (!distribution)
+        return false;
+
+    const QString& stamp = distribution->stamp;
     QString recorded = ini.ReadString(Section, StampKey, Missing);
     // With no stamp recorded yet, the present one is recorded and nothing is installed; only a
     // later change of the file starts the installer. The save's result is ignored, so a failed
@@ -144,9 +190,9 @@
 
     AppendLogLine(UpdateLogFileName(), timeOfDay() + " > Запуск обновления программы");
     // The stamp is left as it was, so the next start tries again.
-    if (!starter_(installerCommand(distribution))) {
+    if (!starter_(installerCommand(distribution->path))) {
         AppendLogLine(UpdateLogFileName(),
-                      timeOfDay() + " > Не удалось запустить программу установки \"" + distribution + '"');
+                      timeOfDay() + " > Не удалось запустить программу установки \"" + distribution->path + '"');
         return false;
     }
     // The stamp is not recorded here; SaveDistributionDate records it later.
@@ -158,10 +204,11 @@
     IniFile ini(SettingsFileName());
     if (!ini.exists())
         return false;
-    const QString distribution = distributionFile(ini);
-    if (!isFile(distribution))
-        return false;
-    return ini.WriteString(Section, StampKey, FormatFileStamp(GetFileDate(distribution)));
+    // Without a usable file the stamp recorded earlier stays as it is.
+    const std::optional<Distribution> distribution = findDistribution(ini);
+    if (!distribution)
+        return false;
+    return ini.WriteString(Section, StampKey, distribution->stamp);
 }
 
 bool TSelfUpdate::SkipsUpdateCheck(const QStringList& arguments) {
